The test HTTP server takes no notice of the request method. A HEAD request gets the same reply as a GET, body included, which HTTP does not allow, so code that asks for a size before downloading cannot be tested properly.

Please make it answer HEAD from the same table: the same status line and headers, including the announced length, but no body, after which the connection closes. This also applies to answers that would drip their body. Silent answers stay silent. A HEAD request should still be recorded and use up an answer as it does today, and GET replies must not change.

The server reads a request until the empty line, splits the first line at spaces and keeps the second part as the path. The first part, the method, is never looked at. Everything after that depends on the path and on the `Answer` found for it, so a HEAD request and a GET request for the same path are treated alike.

That is wrong for HEAD. HTTP says that the reply to HEAD carries the headers a GET would get, and ends at the empty line. Today the last step writes `reply + a.body` for any method. A client that reads strictly finds stray bytes after the end of the reply, and a test that looks at the raw bytes sees a reply no correct server would send.

Take a path `/a` with the answer `ok("0123456789")`. For `HEAD /a HTTP/1.1` the present lines produce a 200 head with `Content-Length: 10`, followed by the ten body bytes. With the new lines the head is the same, still with `Content-Length: 10`, and nothing follows it before `disconnectFromHost()`. For `GET /a HTTP/1.1` both versions write the head and the ten bytes in a single `write` call.

The length must not become zero just because no body is sent. The point of HEAD is to learn what a GET would deliver, so the head has to be computed from the `Answer` alone, without regard to the method. I therefore move the building of the head into a small function, `replyHead`, which takes only the answer. The strings and the conditions in it are the ones `serve` uses now, so the header bytes for a GET stay the same.

The special answers follow from this. With `cut("0123456789")` the head announces 1010 bytes, because `cutShort` adds 1000 to the body size, and a HEAD reply announces the same 1010. That is useful rather than odd, since a test can let the announced size and the later download disagree. With `withoutLength` the `Content-Length` line is left out for HEAD just as for GET, so a client can also meet a server that does not tell the size.

Dripping needs its own decision. Today a positive `dripMs` sends the head, puts the socket into `m_silent` and starts a timer for the body. For HEAD there is no body to drip, and keeping the connection open would only add a wait after a reply that is already complete. So the drip branch applies only when the request is not a HEAD, and a HEAD falls through to the ordinary ending, which writes the head and closes. The public `dripped` counter then stays where it was for such a request, which fits its meaning of bytes sent by dripping answers.

Silent answers need no change. The check for `a.silent` comes before any reply is built, so a HEAD request to a silent path is accepted and left without a reply, like a GET. A test of a timeout on a size query gets that for free.

I considered adding a new kind of `Answer` for HEAD, but the test would then have to know in advance which method arrives, and a path used with both methods would need entries in a carefully matched order. The method is already in the request line, so the server can decide by itself. It also means that the interface of the class stays as it is, and existing tests can go on building their answers with the same helpers.

A HEAD request still takes its place in the sequence. The path is added to `requests`, and if several answers are left for the path, the first one is taken off the list. One could argue that a HEAD should only peek, so that the following GET receives the same answer. But that would alter which answer a later request gets today, and the class promises that a path's answers are used in order. With the answers `status(500)` and `ok("abc")`, a HEAD gets the 500 head and the GET after it gets `abc`. I put a short comment at the lookup, because a test author may otherwise expect the opposite.

Reading the method belongs next to reading the path, so I put both into `parseRequestLine`, which returns a small `RequestLine` struct with the path and a `headOnly` flag. `QByteArray::split` returns at least one element even for an empty line, so taking the first part is safe, and the path stays empty when there is no second part, as it does now. The comparison with `HEAD` is exact, because method names are case-sensitive in HTTP. A request with any other method keeps the treatment it has today.

In the ending I append the body to `reply` when the request wants one and then write once. Two separate `write` calls for head and body would be simpler to read, but they could change how the bytes of a GET arrive at the client. Keeping one call avoids that question. It does mean that `reply` has to stay a modifiable variable in `serve`.

A test should read the raw bytes from a plain socket, since a network library probably hides surplus body bytes from its caller. For `ok("0123456789")` it should check that a HEAD reply ends with the empty line, contains `Content-Length: 10` and is followed by the connection closing. A second case should use a drip answer and check that the connection closes and `dripped` is still 0. A third should send HEAD and then GET to a path with two answers, and check that they arrive in order and that `requests` holds the path twice.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Each accepted socket is read until its request
  * head is complete, the path is looked up in the answer table, and the reply is written at once,
- * dripped by a timer, or withheld. Sockets left open are kept so they can be aborted when the
- * server ends.
+ * dripped by a timer, or withheld. The reply to a HEAD request is its head alone and is never
+ * dripped. Sockets left open are kept so they can be aborted when the server ends.
  */
 #include "testhttpserver.h"
 
@@ -14,6 +14,44 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// What the first line of a request asks for.
+struct RequestLine {
+    QString path;
+    // Set for a HEAD request, which gets the head of the reply and none of its body.
+    bool headOnly = false;
+};
+
+// For "HEAD /a HTTP/1.1" the path is "/a" and headOnly is set. Method names are case-sensitive.
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.headOnly = parts.first() == "HEAD";
+    if (parts.size() > 1)
+        line.path = QString::fromLatin1(parts.at(1));
+    return line;
+}
+
+// The status line and the headers of an answer, with the empty line that ends them. They do not
+// depend on the method: a HEAD request learns the length that a GET request would be told.
+QByteArray replyHead(const TestHttpServer::Answer &a)
+{
+    const char *reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : "Error";
+    // A 10-byte body is announced as 1010 bytes when the answer is cut short.
+    const qint64 length = a.cutShort ? a.body.size() + 1000 : a.body.size();
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\nContent-Type: application/octet-stream\r\n";
+    if (!a.noLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QSslConfiguration *tls)
 {
@@ -69,7 +107,7 @@
 
 void TestHttpServer::serve(QTcpSocket *socket)
 {
-    // The request is complete at its empty line; its first line names the path.
+    // The request is complete at its empty line; its first line names the method and the path.
     if (socket->property("answered").toBool())
         return;
     // The head is collected across reads in a socket property; the answered flag makes later reads
@@ -78,29 +116,22 @@
     socket->setProperty("head", head);
     if (!head.contains("\r\n\r\n"))
         return;
-    // For "GET /a HTTP/1.1" the path is "/a".
-    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QString();
+    const RequestLine line = parseRequestLine(head);
     socket->setProperty("answered", true);
-    requests << path;
+    requests << line.path;
 
+    // A HEAD request uses up an answer of its path just as a GET request does.
     Answer a = status(404);
-    auto found = m_table.find(path);
+    auto found = m_table.find(line.path);
     if (found != m_table.end() && !found->isEmpty())
         a = found->size() > 1 ? found->takeFirst() : found->first();
     if (a.silent) {
         m_silent << socket;
         return;
     }
-    const char *reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : "Error";
-    // A 10-byte body is announced as 1010 bytes.
-    const qint64 length = a.cutShort ? a.body.size() + 1000 : a.body.size();
-    QByteArray reply =
-        "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\nContent-Type: application/octet-stream\r\n";
-    if (!a.noLength)
-        reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    if (a.dripMs > 0) {
+    QByteArray reply = replyHead(a);
+    // A HEAD request has no body to drip; its reply is complete after the head and is sent below.
+    if (a.dripMs > 0 && !line.headOnly) {
         socket->write(reply);
         m_silent << socket;
         // The timer belongs to the socket and stops with it. After the body it keeps ticking
@@ -116,7 +147,10 @@
         timer->start(a.dripMs);
         return;
     }
-    socket->write(reply + a.body);
+    // Head and body go out in one write.
+    if (!line.headOnly)
+        reply += a.body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
